Extend the binding tests to values that travel in groups. The test classes register members with a fixed set of single arguments. No member takes or returns a list, accepts any number of arguments, or has an out-parameter between two ordinary ones. The binding layer supports all of these, so a mistake there would go unnoticed. Cover lists as arguments, results and a property, including empty lists, lists of host objects and lists with a bad element. Also cover variable arguments and results, and lists passed to and returned from script functions. Existing checks stay as they are.

The members registered on Test.Widget mostly exchange one value at a time. The properties value, label and name are single values, Same and IsNull take one object, and Blob and BlobSize carry bytes as one script string. Blob does use a C++ vector of bytes, but the script sees it as text and not as a table, so it says nothing about how a real list crosses the boundary.

The binding layer does more than that. Its Stack specialisation for std::vector builds an array table on Push and reads one on Get. A Lua::Values parameter collects the remaining arguments, and a Lua::Values result pushes one result per element. A tuple adds up the results of its elements. Each of these has index arithmetic of its own, and that is the kind of code that breaks quietly.

The fixture side is small. Widget gets a tags member of type std::vector<std::string>, registered with Property in the same way as label. I prefer a data member to a getter and setter pair, because the member pointer overload already builds both accessors. It also lets the test compare what the script assigned directly with what the host holds.

A list property has one behaviour that a string property does not show. Reading w.tags converts the vector to a new table, so the script holds a copy. After w.tags = {'x', 'y'}, the statement w.tags[3] = 'z' writes into a temporary table, and the host vector still has two elements. A script author could expect otherwise, so the test states this explicitly.

For plain lists I register Sum, which takes a std::vector<int>, and Upto, which returns one. Sum({1, 2, 3}) must give 6 and Upto(3) must join to "1,2,3", which pins the step from C++ index 0 to Lua key 1. With the present registrations neither member exists, so a script cannot make such a call at all. Empty lists matter too: Sum({}) is 0, and Upto(0) must be an empty table and not nil.

Lists of host objects deserve their own case, because the element conversion goes through the userdata lookup. Twice returns a vector holding the widget's address two times. The test uses rawequal for both elements against the global w, so it fails if the list produces a second wrapper for the same object. Comparing with == alone could hide that behind a metamethod.

Bad input has to end in an error. Sum({1, 'x'}) passes the outer check, since the argument is a table, and fails while its second element is converted. Sum(1) fails because a number is not a table. For the property, {'new', {}} fails at its second element. The arguments are converted before the setter runs, so the host must still hold the old two tags and not a half-assigned list.

For variable arguments I use two members. CountSame takes the widget and a const Lua::Values&, and counts how many of the values are that same widget. It reads them through AsObject and As<Widget>, so a number in the middle must simply be skipped. The call w:CountSame(w, 1, other, w) gives 2, and w:CountSame() gives 0, which shows that the variable part may be empty.

The second member is Spread, which returns a std::tuple<int, Lua::Values> holding the count and then the arguments themselves. A tuple is the better choice over a bare Lua::Values because it checks two rules at once: a tuple element may contribute several results, and the results keep their order. Spread('a', nil, 7) must give four results: 3, 'a', nil and 7. I put the nil in the middle and not at the end, since the point is that it keeps its place among its neighbours.

A C function in Lua is only promised 20 free stack slots, and the Push for Lua::Values asks for more before it starts. Three values would never exercise that request. The test therefore passes 100 numbers through Spread with unpack and expects 101 results, the first being the count 100 and the last being the number 100.

Out-parameters are covered today by a function whose Out comes last, where a mistake in the argument positions cannot show. DivMod places the Out<int> between its two numbers. The offsets for int, Out<int>& and int are 0, 1 and 1, so DivMod(17, 5) reads 17 and 5 from neighbouring slots and returns the quotient 3 followed by the remainder 2. If the out-parameter used up a script argument, the divisor would be looked for in a slot that the script never filled.

The other direction needs the same attention. The function test ends with a call that returns one string, and I add calls that exchange groups there. The script function rev receives a std::vector<int> as a table and returns a new table, so {1, 2, 3} must come back as {3, 2, 1}. The script function echo called with Lua::Values{1, 2, 3} returns three values, and without arguments it returns an empty Lua::Values.

A list with a wrong element behaves differently on this side. When a host function is called from a script, the error crosses the boundary as Lua::Error. When the host asks a script function for a std::vector<int> and gets {1, {}}, the conversion runs in host code, so Lua::BadArgument comes out directly. The test pins that type and checks that the stack height is 0 afterwards, because the element being converted is on the stack when the exception starts.

I considered adding these members to a separate test class, but Test.Widget is already the class that holds the small probes, and separate names leave the results of its other members alone. I also leave out a variadic overload competing with a fixed one of the same name, because the choice between them is made by the dispatcher, whose rule for that case still has to be checked. The includes for tuple and vector are stated directly, since the file now depends on both types in its own declarations.

@@ -1,5 +1,7 @@
 // Class registration, host objects, values, overloads and errors across the script boundary.
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "LuaTestSupport.h"
 
@@ -13,6 +15,7 @@
     using Engine::Object::Object;
     int value = 0;
     std::string label;
+    std::vector<std::string> tags;
     int Add(int a, int b) const { return a + b + value; }
     void Kill() { MarkDestroyed(); }
 };
@@ -53,6 +56,7 @@
         .Method("Add", &Widget::Add)
         .Property("value", &Widget::value)
         .Property("label", &Widget::label)
+        .Property("tags", &Widget::tags)
         .Property("name", [](Widget& w) { return w.name(); })
         .Method("Pick", [](Widget&, int) { return std::string("int"); })
         .Method("Pick", [](Widget&, std::string_view) { return std::string("string"); })
@@ -78,11 +82,41 @@
         .Method("Apply", [](Widget&, Lua::Function f, int x) { return f.Call<int>(x); })
         .Method("Same", [](Widget& w, Widget* other) { return other == &w; })
         .Method("IsNull", [](Widget&, Widget* other) { return other == nullptr; })
+        .Method("Twice", [](Widget& w) { return std::vector<Widget*>{&w, &w}; })
+        .Method("CountSame",
+                [](Widget& w, const Lua::Values& rest) {
+                    int n = 0;
+                    for (const Lua::Value& v : rest) {
+                        const Lua::HostObject* o = v.AsObject();
+                        if (o && o->As<Widget>() == &w) ++n;
+                    }
+                    return n;
+                })
         .Static("Shared", []() { return Shared().get(); })
         .Static("Big", []() { return int64_t(1) << 53; })
         .Static("Half", [](int64_t x) { return x / 2; })
         .Static("Blob", []() { return Lua::Bytes{0, 1, 0, 255}; })
         .Static("BlobSize", [](const Lua::Bytes& b) { return b.size(); })
+        .Static("Sum",
+                [](const std::vector<int>& v) {
+                    int sum = 0;
+                    for (int x : v) sum += x;
+                    return sum;
+                })
+        .Static("Upto",
+                [](int n) {
+                    std::vector<int> v;
+                    for (int i = 1; i <= n; ++i) v.push_back(i);
+                    return v;
+                })
+        // The out-parameter stands between the two numbers that the script passes.
+        .Static("DivMod",
+                [](int a, Lua::Out<int>& rem, int b) {
+                    rem = a % b;
+                    return a / b;
+                })
+        // Gives the number of arguments, then the arguments themselves.
+        .Static("Spread", [](const Lua::Values& rest) { return std::tuple<int, Lua::Values>{int(rest.size()), rest}; })
         .StaticProperty("Version", [] { return 3; });
     // Base<Widget> is what makes Add, value and the other Widget members reachable from a Button.
     Lua::Class<Button>("Test.Button").Base<Widget>().Method("Click", &Button::Click).Property("clicks", &Button::clicks);
@@ -181,6 +215,61 @@
     // A false return still yields two results, so a script can always unpack both.
     ASSERT_EQ(bad.size(), 2u);
     EXPECT_FALSE(bad[0].AsBool());
+}
+
+TEST_F(Binding, OutParametersLeaveTheArgumentsAroundThemInPlace) {
+    // 5 is the second script argument although b is the third parameter.
+    auto r = state->DoString("return Test.Widget.DivMod(17, 5)");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].AsNumber(), 3);
+    EXPECT_EQ(r[1].AsNumber(), 2);
+}
+
+TEST_F(Binding, ListsTravelAsArrayTables) {
+    auto w = std::make_shared<Widget>("w");
+    state->SetGlobal("w", w.get());
+    EXPECT_EQ(Eval("return Test.Widget.Sum({1, 2, 3})").AsNumber(), 6);
+    EXPECT_TRUE(Eval("return Test.Widget.Sum({}) == 0").AsBool());
+    EXPECT_EQ(Eval("return table.concat(Test.Widget.Upto(3), ',')").AsText(), "1,2,3");
+    // An empty list is an empty table and not nil.
+    EXPECT_TRUE(Eval("local t = Test.Widget.Upto(0); return type(t) == 'table' and next(t) == nil").AsBool());
+    // Objects inside a list are the same Lua values as outside it.
+    EXPECT_TRUE(Eval("local t = w:Twice(); return #t == 2 and rawequal(t[1], w) and rawequal(t[2], w)").AsBool());
+
+    const std::vector<std::string> want{"x", "y"};
+    Eval("w.tags = {'x', 'y'}");
+    EXPECT_EQ(w->tags, want);
+    // Reading the property gives a copy, so writing into that table does not reach the host.
+    Eval("w.tags[3] = 'z'");
+    EXPECT_EQ(w->tags, want);
+    // The whole list is converted before the setter runs: a bad element leaves the old list.
+    EXPECT_THROW(Eval("w.tags = {'new', {}}"), Lua::Error);
+    EXPECT_EQ(w->tags, want);
+    EXPECT_THROW(Eval("return Test.Widget.Sum({1, 'x'})"), Lua::Error);
+    EXPECT_THROW(Eval("return Test.Widget.Sum(1)"), Lua::Error);
+    EXPECT_EQ(lua_gettop(state->L()), 0);
+}
+
+TEST_F(Binding, VariableArgumentsAndResultsKeepTheirCountAndOrder) {
+    auto w = std::make_shared<Widget>("w");
+    auto other = std::make_shared<Widget>("other");
+    state->SetGlobal("w", w.get());
+    state->SetGlobal("other", other.get());
+    EXPECT_EQ(Eval("return w:CountSame(w, 1, other, w)").AsNumber(), 2);
+    EXPECT_TRUE(Eval("return w:CountSame() == 0").AsBool());
+
+    // The nil in the middle is counted and keeps its place.
+    auto r = state->DoString("return Test.Widget.Spread('a', nil, 7)");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].AsNumber(), 3);
+    EXPECT_EQ(r[1].AsText(), "a");
+    EXPECT_TRUE(r[2].IsNil());
+    EXPECT_EQ(r[3].AsNumber(), 7);
+    // More results than the 20 stack slots Lua promises a C function.
+    r = state->DoString("local t = {}; for i = 1, 100 do t[i] = i end; return Test.Widget.Spread(unpack(t))");
+    ASSERT_EQ(r.size(), 101u);
+    EXPECT_EQ(r[0].AsNumber(), 100);
+    EXPECT_EQ(r[100].AsNumber(), 100);
 }
 
 TEST_F(Binding, ValuesKeepNilTextBytesAndWideIntegersApart) {
@@ -267,6 +356,19 @@
     EXPECT_FALSE(state->GetFunction("missing.deep"));
     Eval("T = { inner = { f = function() return 'deep' end } }");
     EXPECT_EQ(state->GetFunction("T.inner.f").Call<std::string>(), "deep");
+    // A vector is one table in each direction, while Values are as many script values as it holds.
+    Eval("function rev(t) local r = {}; for i = #t, 1, -1 do r[#r + 1] = t[i] end; return r end");
+    Eval("function echo(...) return ... end; function mixed() return {1, {}} end");
+    auto rev = state->GetFunction("rev");
+    EXPECT_EQ(rev.Call<std::vector<int>>(std::vector<int>{1, 2, 3}), (std::vector<int>{3, 2, 1}));
+    auto echo = state->GetFunction("echo");
+    auto echoed = echo.Call<Lua::Values>(Lua::Values{1, 2, 3});
+    ASSERT_EQ(echoed.size(), 3u);
+    EXPECT_EQ(echoed[2].AsNumber(), 3);
+    EXPECT_TRUE(echo.Call<Lua::Values>().empty());
+    // The result is converted on the host side, so a bad element is a BadArgument there.
+    EXPECT_THROW(state->GetFunction("mixed").Call<std::vector<int>>(), Lua::BadArgument);
+    EXPECT_EQ(lua_gettop(state->L()), 0);
 }
 
 TEST_F(Binding, ReferencesDieWithTheirStateAndReleaseThroughTheQueue) {
